The By Folders tab of the Advance Marking dialog lists every folder of the search result in one flat list. After a large search, the user must scroll to find the folders to tick, and Check all ticks the whole list. Let the user narrow the list by typing part of a folder path, ignoring letter case. A folder that is already ticked should stay in view whatever is typed. Check all and Uncheck all should act on the folders in view. Each time the dialog is opened, the whole list should be back in view.

The By Folders page puts `m_lvFolders` at the top of its layout, with the row of list buttons and the mask below it. Nothing on the page reduces what the list shows. `tickAll` walks from row 0 to `topLevelItemCount()` and sets the same check state on each row, so the only bulk choice is the entire list. The model's folder list holds each folder of the listed rows once, so a search over a deep tree can produce a very long list. Picking the twenty folders that have "backup" in their path then means scrolling and ticking by hand.

A text box above the list fits this best. The file mask is no substitute, because it selects by file name patterns and not by folder. I match with a plain case-insensitive `contains` on the item's text, since a user looking for a folder usually remembers a piece of its path. Wildcards would need rules of their own, and they would invite confusion with the mask box on the same page. Matching the item's text also means that the user searches exactly what the list displays.

The main risk of hiding rows is a tick that the user can no longer see. Suppose someone ticks a folder, types something else and presses Mark. `cmdOK_Click` probably reads the check state of every row, hidden or not, so that folder would be marked without being on screen. I therefore keep a ticked row visible even when its path does not match. This also lets the user build a selection from several searches, because the earlier picks stay in view while the next text is typed.

Take three unticked folders: `/home/u/Backup/2021/`, `/home/u/photos/` and `/mnt/backup/`. Today Check all ticks all three, and there is no way to narrow that. With "backup" typed, the first and third rows match and `/home/u/photos/` is hidden, so Check all ticks two folders. If the text then becomes "photos", the second row appears beside the two ticked ones, and another Check all leaves all three ticked. With an empty box every path matches, so both buttons do what they do now.

`tickAll` has to skip hidden rows for this to work, and the same test can serve both directions. For Uncheck all it costs nothing, because a row is hidden only if it was unticked when the text last changed. The visibility is computed when the text changes and not when a tick changes. A row that the user unticks by hand therefore stays where it is until the next keystroke. I prefer that to a row vanishing under the mouse, and it spares a pass over the list for each individual tick.

The text must not outlive a visit. `showEvent` calls `fillFolders` on each non-spontaneous show, and that function keeps the existing rows when the folder list is unchanged but rebuilds them otherwise. A leftover text would thus sit above a rebuilt, unfiltered list in one case and above a filtered one in the other. Clearing the box just before `fillFolders` settles both cases: the old rows become visible again with their ticks untouched, and new rows start visible. The clearing belongs inside the existing non-spontaneous branch, so restoring a minimised window leaves the typed text alone.

The box needs no new member. The slot can capture `this` and reach `m_lvFolders`, which is set long before anyone can type. `showEvent` can find the box by its object name, `txtFolderFilter`, in the way this file already intends for named widgets. I create the box before the list so that the Tab key reaches it first. Because Mark is the dialog's default button, Enter in the new box probably triggers it, as Enter in a line edit of a dialog normally does. Filtering happens while typing, so nobody needs Enter to apply the text.

A test should fill the model with folders like the three above, show the dialog and set the text to "backup". It should then check which rows are hidden and that Check all leaves the hidden row unticked. It should also check that a ticked row stays visible under a text that does not match it, and that Uncheck all clears it. Finally, a hide and a new show with the same folders should empty the box, reveal each row and keep the ticks.

@@ -5,6 +5,9 @@
  * widgets and refreshes the folder list; a non-spontaneous hide writes the widgets' choices back.
  * choices() reads the widgets into an AdvMarkChoices, which the rule clicks and the Mark button
  * pass on. Clear all marks acts on the model at once and leaves the dialog open.
+ * The folder list can be narrowed by a part of the path; ticked folders stay in view, and Check all
+ * and Uncheck all act on the folders in view. The filter text is not stored: each non-spontaneous
+ * show starts with the whole list.
  */
 #include "app/adv_mark_frm.h"
 
@@ -196,6 +199,20 @@
 
 QWidget* AdvMarkFrm::buildFoldersTab() {
     auto* page = named(new QWidget, "frmtab2");
+    // Built before the list, so that the Tab key reaches it first.
+    auto* txtFolderFilter = named(new QLineEdit(page), "txtFolderFilter");
+    txtFolderFilter->setPlaceholderText(QStringLiteral("Part of a folder path"));
+    txtFolderFilter->setClearButtonEnabled(true);
+    connect(txtFolderFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_lvFolders->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_lvFolders->topLevelItem(row);
+            // A ticked folder stays in view, so that the filter never hides a choice the user made.
+            // An empty text is contained in every path and shows the whole list.
+            const bool shown = item->checkState(0) == Qt::Checked ||
+                               item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+    });
     m_lvFolders = named(new QTreeWidget(page), "lvFolders");
     m_lvFolders->setRootIsDecorated(false);
     m_lvFolders->setHeaderLabels({QStringLiteral("Folders")});
@@ -213,6 +230,7 @@
 
     m_cmbFileMask2 = maskBox("cmbFileMask2", page);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(labelled("Folder Filter :", "lblFolderFilter", txtFolderFilter, page));
     layout->addWidget(m_lvFolders, 1);
     layout->addLayout(listButtons);
     layout->addLayout(labelled("File Mask :", "Label4", m_cmbFileMask2, page));
@@ -231,6 +249,9 @@
         if (!sizeRuleOffered)
             chooseKeepRule(stored, RuleFrame::FileSize, Keep::None);
         showChoices(stored);
+        // A filter left from the last visit is dropped first: clearing it brings the hidden rows
+        // back into view and leaves their ticks alone.
+        findChild<QLineEdit*>(QStringLiteral("txtFolderFilter"))->clear();
         // Filled after the choices are shown; it returns early and keeps the ticks when the folder
         // list is unchanged.
         fillFolders();
@@ -315,8 +336,12 @@
 }
 
 void AdvMarkFrm::tickAll(bool ticked) {
-    for (int row = 0; row < m_lvFolders->topLevelItemCount(); ++row)
-        m_lvFolders->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_lvFolders->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_lvFolders->topLevelItem(row);
+        // Folders that the filter hides keep their state.
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void AdvMarkFrm::cmdOK_Click() {
